The streamed sound tests check an image placed inside a larger file only as far as opening it. The three-block music that they play sits alone in its file, at offset 0. A stream that opened correctly but then read from the wrong place, ran on into the bytes behind its data, or looped back to the start of the file would go unnoticed.

Please cover playback of a streamed image with other bytes before and after it, both played once and looping. Exactly the samples of that image should be heard.

The gap shows in two places. The test that looks for images at their offsets opens a stream for each case, but then checks only that open_riff returns 0 and that data_size is 16. Both facts come from the headers. Neither says where the first block is read from, or where reading stops.

The second place is make_music, which prepares the music for the streamed voice tests. It writes the encoded image directly to music.dat and opens it at offset 0. Nothing stands before the image, and nothing follows the tail. A voice that counts from the start of the file instead of the start of the image gets the same bytes. A voice that reads on to the end of the file meets no foreign bytes either, because the data chunk ends where the file does unless claimed_extra pushes its claim further.

This matters because open_riff takes an offset, so an image inside a larger file is an ordinary use of the class. StreamedSound keeps data_start and data_position, and a looping voice probably seeks back to data_start when its data runs out. A mistake between an offset in the file and an offset in the image would be easy to make there, and it would stay invisible while the offset is 0.

Take the image at offset 300 with 40 bytes of 0xEE behind it. Its data is two blocks of 8 bytes, which decode to 8 samples. Today the in-memory sound has to give 8 samples starting with 50, while the stream only has to report 16 bytes. If the stream started in the filler, or went on into the 40 bytes that follow, which are enough for five more blocks, those lines would still pass. With the new lines a voice is assigned from the stream and played to its end, and what it hands out must equal the 8 samples of the in-memory sound.

Comparing with samples_of(memory) is better than writing the numbers out again. The in-memory load reads the same image at the same offset, so the comparison says directly that both classes find the same sound. It also covers the other two cases of that loop, the odd-sized chunk and the long fmt body, where a wrong data_start is just as possible.

For this I need play outside the streamed voice fixture. StreamedVoiceTest derives from SoundFileTest, so moving the helper to the base class makes it available to the offset test and leaves it in reach of the derived tests. Calling refill once and comparing its samples would be shorter, but it would tie the test to how many blocks one refill decodes, and it would miss a voice that fails to end. I keep the body of play as it is, including its limit, so a voice that never ends cannot hang the test.

The filler is already built by hand in the offset test, and make_music needs the same thing. I put it into one fixture helper, surrounded, which takes the image and the number of bytes on each side. The value stays 0xEE. No standard coefficient pair has that number, because there are only seven pairs, so a block that starts in the filler decodes as silence. A voice that strays there returns extra or wrong samples, and the comparison catches it.

make_music gets two further parameters, bytes_before and bytes_after, both 0 by default. With zeros, surrounded returns the image unchanged and the offset passed to open_riff is 0, so calls with one or two arguments prepare the same file as today. I considered placing the image at an offset in every test, but then the simple case of an image that fills its file would lose its coverage here. The size field at byte 86 must still be patched before the filler goes in, since 86 counts from the start of the image. The reference copy whole.dat stays without filler, so the expected samples do not depend on the offset handling under test.

For the new tests I choose 300 bytes before and 512 after, with a tail of 128. The encoder's header takes 90 bytes, so the data starts at byte 390 of the file. It covers 3 * 256 + 128 = 896 bytes and ends at byte 1286, while the file goes on to 1798. The half block and the filler together make 640 bytes, enough for two more whole blocks. A voice that ignored the end of its data would therefore return up to 1000 samples too many, instead of quietly dropping a fragment.

Playing once, the voice must return exactly the 1500 reference samples. Looping, it must return them again from the start of the image on each pass. I compare three passes, so the rewind is exercised more than once. If the voice went back to byte 90 of the file instead of byte 390, it would read filler at the start of the second pass, and the comparison would fail there. The number of samples per refill is not the point here, so I require at least three passes and cut the result to that length before comparing.

One comment needs care. It says that claimed_extra makes the data chunk claim more bytes than the file holds. Once filler can follow the image, that is true only of the image, so I word it that way. The comment in the offset test about filler on both sides remains correct, because the sizes there are still 300 and 40.

I expect these checks to pass with the sound code as it stands, because the stream already takes its size from the data chunk and keeps a separate data_start. That the rewind uses the absolute position is an inference from those members, and the looping test is what confirms it.

@@ -99,6 +99,24 @@
     // sound.
     void SetUp() override { plat::test::reset(); }
 
+    // The image inside a larger file. No standard coefficient pair has the number 0xEE, so a block
+    // read from the filler would decode as silence and show up among the samples.
+    static Bytes surrounded(const Bytes& image, std::size_t bytes_before, std::size_t bytes_after) {
+        Bytes file(bytes_before, 0xEE);
+        file.insert(file.end(), image.begin(), image.end());
+        file.resize(file.size() + bytes_after, 0xEE);
+        return file;
+    }
+
+    // What a voice hands out over its refills, up to limit samples.
+    std::vector<std::int16_t> play(StreamedSound& voice, std::size_t limit) {
+        std::vector<std::int16_t> heard;
+        while (heard.size() < limit && voice.refill() == 0) {
+            heard.insert(heard.end(), voice.samples, voice.samples + voice.sample_count);
+        }
+        return heard;
+    }
+
     sound_test::ProgramFolder folder_;
 };
 
@@ -158,11 +176,7 @@
     // Filler on both sides makes the offset and the chunk sizes matter. Reading from the start of
     // the file would meet 0xEE instead of a header, and reading on to the end of the file would
     // take in the 40 bytes after the image.
-    Bytes file(300, 0xEE);
-    Bytes image = build_image(standard);
-    file.insert(file.end(), image.begin(), image.end());
-    file.resize(file.size() + 40, 0xEE);
-    folder_.write("at300.dat", file);
+    folder_.write("at300.dat", surrounded(build_image(standard), 300, 40));
     folder_.write("odd.dat", build_image(odd_chunk));
     folder_.write("long.dat", build_image(long_fmt));
     const struct {
@@ -179,6 +193,10 @@
         // Two blocks of 8 bytes. The stream keeps the size from the data chunk, not the distance
         // to the end of the file, which is 40 bytes more for the first case.
         EXPECT_EQ(streamed.data_size, 16u);
+        // The size does not tell where reading begins and stops, so the stream is played as well.
+        StreamedSound voice;
+        ASSERT_EQ(voice.assign_from(&streamed), 0);
+        EXPECT_EQ(play(voice, 100), samples_of(memory));
     }
 }
 
@@ -393,8 +411,10 @@
 class StreamedVoiceTest : public SoundFileTest {
   protected:
     // Three blocks of 500 samples, then half a block that must never be heard.
-    // A claimed_extra beyond the tail makes the data chunk claim more bytes than the file holds.
-    void make_music(std::size_t tail_bytes, std::uint32_t claimed_extra = 0) {
+    // A claimed_extra beyond the tail makes the data chunk claim more bytes than the image holds.
+    // With bytes_before or bytes_after the image lies inside a larger file, between filler.
+    void make_music(std::size_t tail_bytes, std::uint32_t claimed_extra = 0,
+                    std::size_t bytes_before = 0, std::size_t bytes_after = 0) {
         signal_ = sound_test::test_signal(1500, 12000.0);
         Bytes image = sfx::encode_adpcm_image(signal_);
         image.resize(image.size() + tail_bytes, 0x5A);
@@ -406,23 +426,14 @@
         folder_.write("whole.dat", image);
         data_size += claimed_extra;
         testkit::put32(image, 86, data_size);
-        folder_.write("music.dat", image);
+        folder_.write("music.dat", surrounded(image, bytes_before, bytes_after));
         MemorySound whole;
         ASSERT_EQ(whole.load_riff(u"whole.dat", 0), 0);
         decoded_ = samples_of(whole);
         // A failed assertion in here leaves only this helper, not the test that called it. The
         // test then goes on and fails at its own checks.
         ASSERT_EQ(decoded_.size(), 1500u);
-        ASSERT_EQ(loaded_.open_riff(u"music.dat", 0), 0);
-    }
-
-    // What a voice hands out over its refills, up to limit samples.
-    std::vector<std::int16_t> play(StreamedSound& voice, std::size_t limit) {
-        std::vector<std::int16_t> heard;
-        while (heard.size() < limit && voice.refill() == 0) {
-            heard.insert(heard.end(), voice.samples, voice.samples + voice.sample_count);
-        }
-        return heard;
+        ASSERT_EQ(loaded_.open_riff(u"music.dat", static_cast<std::int32_t>(bytes_before)), 0);
     }
 
     std::vector<std::int16_t> signal_;
@@ -455,6 +466,33 @@
         // or left a pause, every sample after the first pass would be out of step.
         ASSERT_EQ(heard[i], decoded_[i % decoded_.size()]) << i;
     }
+}
+
+// The half block of the tail and the 512 bytes behind it make 640 bytes, enough for two more whole
+// blocks. A voice that missed the end of its data would add their silence to what is heard.
+TEST_F(StreamedVoiceTest, InsideALargerFileOnlyTheImageIsHeard) {
+    make_music(128, 0, 300, 512);
+    StreamedSound voice;
+    ASSERT_EQ(voice.assign_from(&loaded_), 0);
+    EXPECT_EQ(play(voice, 100000), decoded_);
+}
+
+TEST_F(StreamedVoiceTest, InsideALargerFileALoopGoesBackToTheImage) {
+    make_music(128, 0, 300, 512);
+    loaded_.loop = true;
+    StreamedSound voice;
+    ASSERT_EQ(voice.assign_from(&loaded_), 0);
+    // Three passes rewind twice. Going back to a place counted from the start of the file would
+    // land in the filler before the image.
+    std::vector<std::int16_t> three_passes;
+    for (int pass = 0; pass < 3; ++pass) {
+        three_passes.insert(three_passes.end(), decoded_.begin(), decoded_.end());
+    }
+    std::vector<std::int16_t> heard = play(voice, three_passes.size());
+    ASSERT_GE(heard.size(), three_passes.size());
+    // The last refill may reach into a fourth pass.
+    heard.resize(three_passes.size());
+    EXPECT_EQ(heard, three_passes);
 }
 
 // Going back to the start of such data finds no whole block there either. The refill has to give
